The progress line works out its MB/s figure and its time left from the average since the stage began. When a stage runs through many small items and then reaches large ones, or the other way round, that average lags far behind, so the line promises seconds when minutes remain. Once a stage has run for ten seconds, the drawn line should base both figures on roughly the last ten seconds. Before that, or when no item has finished in that time, the whole-stage average should still apply. What progress_line returns for given arguments must not change.

Today draw_loop measures seconds as the time since started_ and passes it to progress_line together with done_, total_ and bytes_. progress_line divides bytes by seconds for the rate, and for the time left it multiplies seconds by the remaining items and divides by done. Both figures are therefore averages over the entire stage. The comment in the code states the assumption openly: the time left assumes the rate so far holds.

That assumption fails when the items of a stage differ in size. The program has stages such as "writing files" and "encoding images", where some items probably cost far more than others, and files of one kind may well sit next to each other in the order of work. The longer a stage has run, the more history the average carries, so a change of pace late in the stage barely moves the figures. That is exactly when the person watching wants a reliable answer.

Take a stage of 1000 items. The first 900 are small and finish in 9 s, at 10,000 bytes each, and the rest finish one per second at 50,000,000 bytes each. After 29 s, 920 items are done. The present arithmetic gives 29 times 80 divided by 920, about 2.5, which prints as "3 s left", while in truth 80 s remain. The rate is 1,009,000,000 bytes over 29 s, which prints as 34.8 MB/s, although the work is currently moving at 50.

With a ten-second window, and a sample taken at 19 s as the reference, the same moment looks different. Between 19 s and 29 s, 10 items and 500,000,000 bytes were completed. The time left becomes 10 times 80 divided by 10, so the line ends in "80 s left", and the rate prints as 50.0 MB/s. Both figures now describe what the stage is doing at that moment.

I considered exponential smoothing of the rate, which needs less state. It would need a weighting constant that is harder to explain, though, and special handling for ticks in which nothing finishes, which are common when an item takes longer than the 250 ms between draws. A window of plain counts keeps the arithmetic the same as now, only over a shorter stretch. At four samples a second it holds around forty small entries, so the cost is negligible.

The history can live as a local variable in draw_loop, because only the drawing thread reads or writes it. That leaves the class declaration as it is, and advance stays two relaxed atomic additions with no new work for the workers. The counters are read while draw_loop holds the mutex, and stage takes the same mutex to change the text, so a sample cannot straddle the start of a new stage.

The counts start at 0 with each stage, so samples of a previous stage must not be subtracted from the new counts, or the unsigned differences would wrap around. Before using the history I discard every sample taken at or before started_. Including equality matters if the clock is coarse enough for a sample and the new stage to carry the same time. This check needs no signal from stage, and it also covers a stage that follows a call to clear.

The window needs a reference that is at least ten seconds old, so I keep the newest sample of that age and drop anything older. While no such sample exists, the reference is the start of the stage with zero counts, which is today's average. Samples begin only after the 0.5 s in which nothing is drawn, so the switch happens a little after ten seconds. By then the window covers nearly the whole stage, so the figures do not jump at the changeover.

If no item finishes inside the window, the recent pace gives nothing to divide by. Dropping the time left at that point would make the line flicker during one very large item, so the whole-stage average takes over for both figures until an item completes. If items do finish but add no bytes, the recent rate is really zero, and the MB/s part is left out under the existing bytes > 0 condition.

progress_line has to keep its signature and its results, since the tests call it directly. I therefore move the formatting into an internal function that receives the items, bytes and seconds of the measured stretch separately from the overall done and total. progress_line passes its own done, bytes and seconds as that stretch, which reproduces the present formula exactly: 3 of 4 after 1.5 s still gives "1 s left". draw_loop passes the recent stretch instead. The 0.05 s guard stays in the shared function.

The existing expectations on progress_line are the right tests for the formatting, including the finished case "x: 4 of 4, 1.0 MB/s", which must still carry no time left. The choice of window is internal to the drawing thread, so checking it from outside would mean capturing standard error for more than ten seconds, which is too slow for a unit test. For that part I rely on keeping the selection small and separate from the thread code, with the clock reading passed in. The comment at the top of the file also has to change, because it says that the drawing thread formats the line with progress_line.

@@ -1,32 +1,82 @@
 /*
  * Draws the progress line on standard error from a background thread that exists only when the
  * line is visible. Workers call advance on lock-free atomic counters, while stage and clear change
- * the text under the mutex. Every 250 ms the drawing thread formats the line with progress_line
- * and overwrites the previous one in place. The destructor erases the line, then stops and joins
- * that thread.
+ * the text under the mutex. Every 250 ms the drawing thread formats the line, with the rate and
+ * time left taken from the last ten seconds of a longer stage, and overwrites the previous one in
+ * place. The destructor erases the line, then stops and joins that thread.
  */
 #include "modkit/progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+/// How far back the drawn line looks for its rate and time left.
+constexpr std::chrono::seconds kPaceWindow{10};
+
+/// What was done in a stretch of `seconds`; the rate and the time left follow from it.
+struct Pace {
+    std::uint64_t items;
+    std::uint64_t bytes;
+    double seconds;
+};
+
+/// The counts of a stage at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+    std::uint64_t bytes;
+};
+
+/// The pace over the last kPaceWindow, or over the whole stage while it is too young for that or
+/// when no item was done in that time. Adds `now` to `samples`, which run from old to new.
+Pace recent_pace(std::deque<Sample>& samples, std::chrono::steady_clock::time_point started,
+                 const Sample& now) {
+    // These belong to an earlier stage, whose counts have nothing to do with the present ones.
+    while (!samples.empty() && samples.front().at <= started) {
+        samples.pop_front();
+    }
+    // The newest sample that is old enough stays in front, as the start of the window.
+    while (samples.size() > 1 && now.at - samples[1].at >= kPaceWindow) {
+        samples.pop_front();
+    }
+    samples.push_back(now);
+    Sample from{started, 0, 0};
+    if (now.at - samples.front().at >= kPaceWindow && now.done > samples.front().done) {
+        from = samples.front();
+    }
+    return {now.done - from.done, now.bytes - from.bytes,
+            std::chrono::duration<double>(now.at - from.at).count()};
+}
+
+std::string format_line(const std::string& what, std::uint64_t done, std::uint64_t total,
+                        const Pace& pace) {
+    std::string line = what + ": " + std::to_string(done) + " of " + std::to_string(total);
+    // Below 0.05 s the rate is left out, since dividing by so short a time gives wild figures;
+    // e.g. 621,000,000 bytes after 2 s prints 310.5 MB/s.
+    if (pace.seconds > 0.05 && pace.bytes > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.1f MB/s",
+                      static_cast<double>(pace.bytes) / pace.seconds / 1e6);
+        line += rate;
+    }
+    if (pace.seconds > 0.05 && pace.items > 0 && done < total) {
+        // The time left assumes the given pace holds: 1200 of 6921 after 1 s gives 5721/1200 =
+        // 4.77, which rounds to 5 s.
+        const double left = pace.seconds * static_cast<double>(total - done) /
+                            static_cast<double>(pace.items);
+        line += ", " + std::to_string(static_cast<std::uint64_t>(left + 0.5)) + " s left";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string progress_line(const std::string& what, std::uint64_t done, std::uint64_t total,
                           std::uint64_t bytes, double seconds) {
-    std::string line = what + ": " + std::to_string(done) + " of " + std::to_string(total);
-    // Below 0.05 s the rate is left out, since dividing by so short a time gives wild figures;
-    // e.g. 621,000,000 bytes after 2 s prints 310.5 MB/s.
-    if (seconds > 0.05 && bytes > 0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
-        line += rate;
-    }
-    if (seconds > 0.05 && done > 0 && done < total) {
-        // The time left assumes the rate so far holds: 1200 of 6921 after 1 s gives 5721/1200 =
-        // 4.77, which rounds to 5 s.
-        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-        line += ", " + std::to_string(static_cast<std::uint64_t>(left + 0.5)) + " s left";
-    }
-    return line;
+    return format_line(what, done, total, Pace{done, bytes, seconds});
 }
 
 Progress::Progress(bool visible) : visible_(visible) {
@@ -77,18 +127,20 @@
 }
 
 void Progress::draw_loop() {
+    std::deque<Sample> samples;  // only this thread uses them
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::milliseconds(250));
         if (stopping_ || what_.empty()) {
             continue;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        if (seconds < 0.5) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started_ < std::chrono::milliseconds(500)) {
             continue;  // short work goes by without a line
         }
-        const std::string line = progress_line(what_, done_.load(), total_, bytes_.load(), seconds);
+        const Sample sample{now, done_.load(), bytes_.load()};
+        const Pace pace = recent_pace(samples, started_, sample);
+        const std::string line = format_line(what_, sample.done, total_, pace);
         // Blanks cover what is left of a longer line before.
         const std::size_t pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
         std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
